The scalar types that VariantChangeType can produce are listed twice: once to decide whether a target is accepted and once to perform the conversion. If the two lists ever disagree, the function can return 0 and hand back a value of the wrong type. Val likewise spells out twice how a number it has picked out becomes a double, including the fallback to 0. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Results and error codes must stay exactly as they are.

VariantChangeType depends on two switches over VarType. IsScalar answers whether a target is a scalar, and Converted maps the same nine targets to their To* members. Nothing ties the two together except the person who edits them. The comment above Converted admits the dependency: it says that any other target returns the source unchanged, and that VariantChangeType rejects such targets beforehand.

The weak spot is the default branch of Converted, which returns vSource. Suppose a scalar target is added to IsScalar and forgotten in Converted. The check passes, Converted falls into its default, vDest receives a copy of the source, and the function returns 0. The caller is told that the conversion succeeded while the value still has its old type. The opposite slip is milder, because a target known only to Converted is refused with kDispBadVarType, but it is still wrong. The nine cases agree today, so this is a hazard for the next change and not a present wrong result.

Val has a smaller version of the same problem. Its hexadecimal and octal branch ends by calling ParseNumericText, returning 0 when there is no number, and returning DoubleOfDecimal with a fallback of 0. The decimal path ends with the same three steps. The rule that Val gives 0 instead of raising therefore lives in two places, and each place has a comment that explains only its own half of it.

For the scalar targets I want one switch that answers both questions. ConversionTo takes a VarType and returns a pointer to the function that performs the conversion, or nullptr when the target is not a scalar. Whether a target is accepted then follows from whether a conversion exists for it. A target without a conversion cannot be accepted by mistake, and the branch that silently returned the source disappears together with IsScalar.

A simpler idea would be to let Converted report an unsupported target itself, for example through an empty optional. The order of the checks in VariantChangeType speaks against it. The target is checked first, and only then are Null, byte arrays and objects turned away with kDispTypeMismatch. If the answer about the target came only from running the conversion, a Null source with the target Object would meet the Null check first and give kDispTypeMismatch, where it gives kDispBadVarType today. Looking up the conversion before running it keeps that order without a second list.

I also considered an array of type and function pairs with a search over it. It would hold the same information, but Date and Boolean need more than a plain member call, so their entries would be longer than the others in the table. A switch that returns captureless lambdas stays close to the present layout, and each target can still be read on its own line or in its own short block. The lambdas capture nothing, so they convert to a plain function pointer and need neither std::function nor a new include.

Empty needs care in two cases. For Date, the present code returns Variant(Date()) when the source is empty, and for Boolean it returns Variant(false), in both cases without calling the To* member. I carry both tests into the lambdas unchanged. The other seven targets pass the source straight to their member, as they do now.

Storing the result must also remain safe when vDest and vSource are the same variant, which the function's contract allows. The conversion returns a new Variant, and the assignment to vDest happens only after that value is complete. If the conversion raises, the assignment never happens and the catch clause handles the error. This holds for the call through the pointer just as it holds for the call to Converted.

Some inputs show that the results stay put. A Long holding 3 with the target String passes IsScalar today, and Converted returns the text "3"; afterwards ConversionTo returns the String conversion, which gives the same "3" and the same return value 0. Null with the target Object fails IsScalar today and gives kDispBadVarType. Afterwards ConversionTo returns nullptr for Object, and the same code comes back before the source is checked for Null.

For Val, a helper named DoubleOrZero takes the piece of text that has been picked out and returns its double, or 0 when ParseNumericText refuses it or the value is out of the double range. "&H" reaches the radix branch without digits, is refused, and gives 0 before and after. "1e999" reaches the decimal path, parses, has no double, and also gives 0 both ways. "&H1F" still gives 31. The remark about the 64-bit limit stays with the radix branch, because it explains why the prefix is included in the text that is passed on.

Callers have reason to care that these fallbacks do not move. One of them wraps the result of Val in a Variant and calls ToLong on it, and another compares the result with 0 to choose a view, so the 0 for unreadable text feeds directly into decisions. Both signatures stay as they are, and the new names stay inside the unnamed namespace, so no other file has to follow.

Tests should pin the behaviour that a careless rewrite would break. One group should convert a simple source to each of the nine scalar types and check the Type() of the result as well as the return value 0, since the type is what a missing conversion would get wrong. Another should check Empty to Date and Boolean, Null to Object for kDispBadVarType, and Null to Long for kDispTypeMismatch. For Val, "&H", "&H1F", a hexadecimal text longer than 64 bits and "1e999" cover the shared ending from both branches.

@@ -10,37 +10,42 @@
 namespace automation {
 namespace {
 
-// Maps a target VarType to its To* conversion, with Empty handled explicitly for Date and Boolean.
-// Any other target returns the source unchanged, but VariantChangeType rejects such targets before
-// calling this.
-Variant Converted(const Variant& vSource, VarType vt) {
+// Converts a variant to one fixed scalar type, and raises whatever the To* member behind it
+// raises.
+using Conversion = Variant (*)(const Variant& vSource);
+
+// The conversion to a scalar target type, with Empty handled explicitly for Date and Boolean, or
+// nullptr when the target is not a scalar. This is the only list of the scalar targets, so a
+// target is accepted exactly when it has a conversion.
+Conversion ConversionTo(VarType vt) {
   switch (vt) {
-    case VarType::Integer: return Variant(vSource.ToInteger());
-    case VarType::Long: return Variant(vSource.ToLong());
-    case VarType::LongLong: return Variant(vSource.ToLongLong());
-    case VarType::Single: return Variant(vSource.ToSingle());
-    case VarType::Double: return Variant(vSource.ToDouble());
-    case VarType::Currency: return Variant(vSource.ToCurrency());
+    case VarType::Integer: return [](const Variant& v) { return Variant(v.ToInteger()); };
+    case VarType::Long: return [](const Variant& v) { return Variant(v.ToLong()); };
+    case VarType::LongLong: return [](const Variant& v) { return Variant(v.ToLongLong()); };
+    case VarType::Single: return [](const Variant& v) { return Variant(v.ToSingle()); };
+    case VarType::Double: return [](const Variant& v) { return Variant(v.ToDouble()); };
+    case VarType::Currency: return [](const Variant& v) { return Variant(v.ToCurrency()); };
     case VarType::Date:
-      if (vSource.IsEmpty()) return Variant(Date());
-      return Variant(vSource.ToDate());
-    case VarType::String: return Variant(vSource.ToString());
+      return [](const Variant& v) {
+        if (v.IsEmpty()) return Variant(Date());
+        return Variant(v.ToDate());
+      };
+    case VarType::String: return [](const Variant& v) { return Variant(v.ToString()); };
     case VarType::Boolean:
-      if (vSource.IsEmpty()) return Variant(false);
-      return Variant(vSource.ToBool());
-    default: return vSource;
+      return [](const Variant& v) {
+        if (v.IsEmpty()) return Variant(false);
+        return Variant(v.ToBool());
+      };
+    default: return nullptr;
   }
 }
 
-bool IsScalar(VarType vt) {
-  switch (vt) {
-    case VarType::Integer: case VarType::Long: case VarType::LongLong: case VarType::Single:
-    case VarType::Double: case VarType::Currency: case VarType::Date: case VarType::String:
-    case VarType::Boolean:
-      return true;
-    default:
-      return false;
-  }
+// The double that a numeric text stands for. Text that ParseNumericText refuses and numbers out
+// of the double range give 0 instead of raising.
+double DoubleOrZero(std::string_view sNumber) {
+  const std::optional<internal::Decimal> number = internal::ParseNumericText(sNumber);
+  if (!number) return 0;
+  return internal::DoubleOfDecimal(*number).value_or(0);
 }
 
 }  // namespace
@@ -53,14 +58,15 @@
     vDest = vSource;
     return 0;
   }
-  if (!IsScalar(vt)) return kDispBadVarType;
+  const Conversion convert = ConversionTo(vt);
+  if (convert == nullptr) return kDispBadVarType;
   // Null, byte arrays and objects never convert to a scalar. Error variants go on to the
   // conversion and come back as type mismatch.
   if (vSource.IsNull() || vSource.Get<Variant::Bytes>() != nullptr || vSource.IsObject()) {
     return kDispTypeMismatch;
   }
   try {
-    vDest = Converted(vSource, vt);
+    vDest = convert(vSource);
     return 0;
   } catch (const Error& error) {
     // Only overflow (6) keeps its own code; every other raised error is reported as type mismatch.
@@ -87,11 +93,9 @@
     size_t end = digitsAt(pos + 2, [hex](unsigned char c) {
       return hex ? std::isxdigit(c) != 0 : (c >= '0' && c <= '7');
     });
-    // The radix prefix is read again by ParseNumericText, so hex and octal keep its 64-bit limit.
-    // An over-long value, or "&H" without digits, gives 0 instead of raising.
-    std::optional<internal::Decimal> number = internal::ParseNumericText(sText.substr(start, end - start));
-    if (!number) return 0;
-    return internal::DoubleOfDecimal(*number).value_or(0);
+    // The radix prefix is passed on and read again by ParseNumericText, so hex and octal keep its
+    // 64-bit limit. An over-long value, or "&H" without digits, gives 0.
+    return DoubleOrZero(sText.substr(start, end - start));
   }
   auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
   size_t end = pos;
@@ -108,10 +112,8 @@
     size_t exponentEnd = digitsAt(exponent, isDigit);
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  std::optional<internal::Decimal> number = internal::ParseNumericText(sText.substr(start, end - start));
-  if (!number) return 0;
-  // A value out of the double range, such as "1e999", gives 0 instead of raising.
-  return internal::DoubleOfDecimal(*number).value_or(0);
+  // A value out of the double range, such as "1e999", gives 0.
+  return DoubleOrZero(sText.substr(start, end - start));
 }
 
 }  // namespace automation
